The selfie segmenter tests repeat themselves. The lookup of the installed model and the hint to run scripts/fetch-assets are written out twice, the two refusal checks differ only in the expected text, and both basketball photos list identical boxes. The empty-frame test gives no hint at all when the model is missing. The refusal test also leaves its temporary folder behind if copying a model file throws. Please state each of these things once, give the same hint in all three tests, and clean the folder up on an early exit too. The existing checks must stay as strict.

The tests here share two pieces of groundwork, and both are spelled out more than once. The expression that finds the installed model, `PoseModelLocator::findModelFile(std::string(SelfieSegmenter::modelFileName))`, stands in `installedSegmenter` and again at the top of the refusal test. The sentence telling the developer to run scripts/fetch-assets stands in the photo test and again in the refusal test. If the install step changes its name, two strings have to be found and corrected.

The empty-frame test shows what this copying leads to. It calls `installedSegmenter()` like the photo test, but its assertion is a bare `ASSERT_TRUE(segmenter)`. Without an installed model, `installedSegmenter()` returns null and the output says only that `segmenter` is false. The photo test, in exactly the same situation, says that the selfie model is not installed and which script to run. Someone who runs just the empty-frame test gets no help, although the cause is identical.

I put the sentence into one constant, `kNotInstalled`, and stream it from all three assertions. The lookup moves into `installedModel()`, which returns the optional path unchanged, and `installedSegmenter()` calls it. I considered letting the helper throw when the model is absent, so that the tests would need no assertion. I prefer to keep the assertions, because they also catch a null pointer from any other cause before it is dereferenced, and because no existing check disappears from the test bodies.

The refusal test has a second problem, which is cleanup. It creates a folder under the system's temporary directory and removes it with `fs::remove_all(dir)` as its last statement. That statement runs only if everything before it completes. The `EXPECT_THAT` checks are not fatal, so a failed check still reaches the removal, but `fs::copy_file` throws when it fails, and the exception then leaves the test body before the removal.

Take an installation that has selfie.json but lacks selfie.bin. Under the present lines the folder is created, the JSON is copied, and the first check looks for "missing" in the error. Then the copy of selfie.bin throws `fs::filesystem_error`. The test is reported as failed, which is right, but a folder named selfie-refused- followed by the process id stays behind with selfie.json in it. Every such run adds another folder, since the process id normally differs.

With the new lines the folder belongs to a local object of type `ScratchFolder`, whose destructor removes it. For the same incomplete installation the second copy still throws and the test still fails, but unwinding destroys the object and the folder goes with it. On a complete installation the outcome is as before: the folder exists during the test and is gone afterwards. A process that is killed outright can still leave its folder, as it can now, because no destructor runs then.

The destructor must not let an exception escape, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. This is a small difference from today, where a failed removal throws and fails the test. I accept it, because a problem with deleting temporary files says nothing about whether the segmenter refuses a damaged model. I also delete the copy operations, since two objects owning one folder would remove it while one of them is still in use.

Both copies need the same source folder, destination folder and overwrite option, so `ScratchFolder` has a member `copyOf` that copies a file under its own name and returns the path of the copy. The JSON path comes from looking up `modelFileName`, so its copy is again called selfie.json. The weights are taken from beside it through `SelfieSegmenter::weightsFileName`, which is selfie.bin, in place of the literal written in the test. The names must stay the same, because the loader looks for the weights beside the JSON.

The two refusal checks are the same matcher with a different substring, so they become `expectRefused(json, "missing")` and `expectRefused(json, "SHA-256")`. The exception type remains `PoseInference::ModelLoadError` in both, so neither check gets looser. The cost is that a failure is reported at the line inside the helper rather than in the test. The matcher's description contains the expected substring, and since the two substrings differ, it is still clear which of the two loads went wrong.

The order of the steps in that test matters and must not move. The first load has to happen while only the JSON is in the folder, otherwise nothing is absent and the text "missing" cannot be expected. The weights are copied after that, and the byte at offset 1000 is then overwritten with 0x5a. The stream must still be closed before the second load, so the inner block stays as it is and merely opens the path that `copyOf` returned.

In the photo test, the `Case` struct holds a photo name and two boxes, yet both rows carry {520, 160, 620, 440} for the person and {230, 40, 420, 380} for the wall. A reader has to compare eight numbers to learn that only the file name varies. I name the two boxes once and loop over the two photo names. For basketball1.png and basketball2.png alike, the means are still taken over the same pixels, and the 256 x 256 size checks are not affected. If a later photo needs other boxes, a table can return with a real reason to exist.

I considered a gtest fixture for the shared setup, but a fixture class cannot simply take the suite's name, because `SelfieSegmenter` is already the class under test. Renaming the suite would change the test names that someone may filter on. Free helpers in the anonymous namespace avoid that, and the three tests keep their names. No new test is needed, since the existing checks exercise the helpers directly. What is worth confirming by hand is that without the model all three tests print the hint.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,37 +59,67 @@
     return sum / n;
 }
 
+constexpr const char* kNotInstalled = "the selfie model is not installed: run scripts/fetch-assets BUILD_DIR";
+
+// The JSON file of the installed model, or nothing when it was not found.
+std::optional<fs::path> installedModel() {
+    return PoseModelLocator::findModelFile(std::string(SelfieSegmenter::modelFileName));
+}
+
 // Null means that no model file was found, so callers assert on the result before using it.
 std::shared_ptr<SelfieSegmenter> installedSegmenter() {
-    const auto path = PoseModelLocator::findModelFile(std::string(SelfieSegmenter::modelFileName));
+    const auto path = installedModel();
     if (!path) return nullptr;
     return SelfieSegmenter::load(*path);
+}
+
+// A temporary folder for damaged copies of the model. It is removed with everything in it when
+// the test ends, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Copies `file` into the folder under its own name and returns the path of the copy.
+    fs::path copyOf(const fs::path& file) const {
+        const fs::path copy = path_ / file.filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path path_ = fs::temp_directory_path() / ("selfie-refused-" + std::to_string(::getpid()));
+};
+
+// Loading `modelJson` must throw a ModelLoadError whose text contains `reason`.
+void expectRefused(const fs::path& modelJson, const std::string& reason) {
+    EXPECT_THAT([&] { SelfieSegmenter::load(modelJson); },
+                testing::ThrowsMessage<PoseInference::ModelLoadError>(testing::HasSubstr(reason)));
 }
 
 }  // namespace
 
 TEST(SelfieSegmenter, CoversThePeopleInRealPhotosFarMoreThanTheBackground) {
     const auto segmenter = installedSegmenter();
-    ASSERT_TRUE(segmenter) << "the selfie model is not installed: run scripts/fetch-assets BUILD_DIR";
-    struct Case {
-        const char* photo;
-        Box person;
-        Box background;
-    };
-    const Case cases[] = {
-        // The man in the shirt on the right, and the bare wall between the two players.
-        {"basketball1.png", {520, 160, 620, 440}, {230, 40, 420, 380}},
-        {"basketball2.png", {520, 160, 620, 440}, {230, 40, 420, 380}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.photo);
-        const auto image = PlatformImage::decodeImageFile(kPhotos / c.photo);
+    ASSERT_TRUE(segmenter) << kNotInstalled;
+    // In both photos: the man in the shirt on the right, and the bare wall between the two players.
+    const Box personBox = {520, 160, 620, 440};
+    const Box wallBox = {230, 40, 420, 380};
+    for (const char* photo : {"basketball1.png", "basketball2.png"}) {
+        SCOPED_TRACE(photo);
+        const auto image = PlatformImage::decodeImageFile(kPhotos / photo);
         const PersonMask mask = segmenter->segment(bgraOf(image));
         ASSERT_EQ(256, mask.width);
         ASSERT_EQ(256, mask.height);
         ASSERT_EQ(256u * 256u, mask.pixels.size());
-        const double person = meanOver(mask, int(image.width), int(image.height), c.person);
-        const double wall = meanOver(mask, int(image.width), int(image.height), c.background);
+        const double person = meanOver(mask, int(image.width), int(image.height), personBox);
+        const double wall = meanOver(mask, int(image.width), int(image.height), wallBox);
         // The wide gap between the two limits allows for soft edges and small misses inside the
         // hand-placed boxes.
         EXPECT_GT(person, 150.0);
@@ -96,33 +128,28 @@
 }
 
 TEST(SelfieSegmenter, RefusesFilesThatAreNotThePublishedModel) {
-    const auto installed = PoseModelLocator::findModelFile(std::string(SelfieSegmenter::modelFileName));
-    ASSERT_TRUE(installed) << "the selfie model is not installed: run scripts/fetch-assets BUILD_DIR";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("selfie-refused-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(*installed, dir / "selfie.json", fs::copy_options::overwrite_existing);
+    const auto installed = installedModel();
+    ASSERT_TRUE(installed) << kNotInstalled;
+    const ScratchFolder folder;
+    const fs::path json = folder.copyOf(*installed);
     // Only the JSON has been copied so far, so loading must fail on the absent weights.
-    EXPECT_THAT([&] { SelfieSegmenter::load(dir / "selfie.json"); },
-                testing::ThrowsMessage<PoseInference::ModelLoadError>(testing::HasSubstr("missing")));
+    expectRefused(json, "missing");
     // One byte changed in the weights.
-    fs::copy_file(installed->parent_path() / "selfie.bin", dir / "selfie.bin", fs::copy_options::overwrite_existing);
+    const fs::path weights = folder.copyOf(installed->parent_path() / SelfieSegmenter::weightsFileName);
     {
         // Opened for reading and writing, because writing alone would empty the file. One byte is
         // overwritten and the size stays the same, so it takes the checksum to notice. The block
         // closes the file before the model is loaded.
-        std::fstream f(dir / "selfie.bin", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(weights, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1000);
         f.put('\x5a');
     }
-    EXPECT_THAT([&] { SelfieSegmenter::load(dir / "selfie.json"); },
-                testing::ThrowsMessage<PoseInference::ModelLoadError>(testing::HasSubstr("SHA-256")));
-    fs::remove_all(dir);
+    expectRefused(json, "SHA-256");
 }
 
 TEST(SelfieSegmenter, AnEmptyFrameIsASegmentationError) {
     const auto segmenter = installedSegmenter();
-    ASSERT_TRUE(segmenter);
+    ASSERT_TRUE(segmenter) << kNotInstalled;
     // A frame without pixels must throw rather than give an empty mask.
     EXPECT_THROW(segmenter->segment(drawing::BgraBitmap{}), SegmentationError);
 }
